When a UID is in more than one reminder file and the first copy in listing order is already completed, looking it up by UID gives that finished copy. Completing the reminder then marks the finished file again, and the open copy stays open however often the user completes it. UID lookups and completion should go to the first open copy, falling back to a completed one.

findUid() walks a fresh listing and returns the first entry whose record.uid equals the requested one. It does not look at record.completed, so listing order alone decides between copies. That is fine for a single file, but it goes wrong when an early copy is finished and a later one is open. The list of open reminders probably skips completed copies and offers the later file, so what the user sees and what the lookup returns are two different files.

Take a UID "a1" held by work/x.ics, which is completed, and home/y.ics, which is open, with x.ics first in the listing. Today findUid("a1") returns x.ics. The completion code, which I expect to get its entry from findUid(), then edits a file that is already done, and y.ics stays open. Another try picks x.ics again, so the reminder can never be finished this way. With the new rule the loop remembers x.ics, goes on and returns y.ics. If both copies are completed, the result is still x.ics, and if no file holds "a1" it is still a null entry.

I make the choice in findUid() and not only in the completion path, because reminder() and the file lookup should describe the same copy that completion acts on. Callers will notice this: for a UID with mixed copies, they now get the open record and its path. Completing every open copy in one call would be another option, but it means several file writes that can fail halfway. With two open copies, completing the first makes the second the next one found, so a repeated completion makes progress, which it cannot do today.

The completion loop also needs a matching check after its own read. The entry comes from a scan, and another program may complete that file before the loop parses it. The present test only starts over when the text does not parse as a reminder or its UID differs, so a copy that has just been completed would go on to completedTodo() while another copy may still be open. When the parsed todo is completed but the entry was open, I start over with a new listing. If that listing holds no open copy, the entry itself is completed, the condition is false, and the code proceeds to completedTodo() as it does now. The comparison with entry->record.completed is what keeps a UID with only finished copies from using up its attempts.

A test should write two files with one UID, the completed one sorting first, and check that the lookups give the open file, that completion changes that file, and that the finished file keeps its bytes. A second case with only completed copies should still find the first. One consequence to accept is that if the open copy is recurring, completion will probably be refused, where today it rewrites the finished copy and appears to succeed. I consider the refusal the more honest answer.

@@ -484,18 +484,26 @@
     return open;
 }
 
-// Goes through a new listing on each call, so the answer follows the disk; with several copies of
-// a UID the first in listing order is taken. An empty UID finds nothing, which keeps files without
-// one from being picked by accident.
+// Goes through a new listing on each call, so the answer follows the disk. With several copies of
+// a UID the first open one in listing order is taken, as incompleteReminders() does over all
+// lists; when all copies are completed, the first of those. An empty UID finds nothing, which
+// keeps files without one from being picked by accident.
 ReminderEntryRef RemindersStore::findUid(const QString& uid)
 {
     if (uid.isEmpty())
         return nullptr;
+    ReminderEntryRef completedCopy;
     for (const ReminderEntryRef& entry : refresh()) {
-        if (entry->record.uid == uid)
+        if (entry->record.uid != uid)
+            continue;
+        if (!entry->record.completed)
             return entry;
-    }
-    return nullptr;
+        // Only remembered: a later file may hold an open copy, and that is the one the user still
+        // sees and wants to complete.
+        if (!completedCopy)
+            completedCopy = entry;
+    }
+    return completedCopy;
 }
 
 std::optional<ReminderRecord> RemindersStore::reminder(const QString& uid)
@@ -571,6 +579,11 @@
             throw RemindersStoreError(RemindersStoreError::Kind::saveFailed, QStringLiteral("unreadable reminder"));
         if (!todo || todo->uid != uid)
             continue; // changed since the scan
+        // This copy was completed by another program since the scan, but a second file may hold one
+        // that is still open. A new listing finds it; without one the entry comes back as
+        // completed and passes here.
+        if (todo->completed && !entry->record.completed)
+            continue;
 
         // Refused where the edit would not read back as the completed reminder.
         const auto edited = codec->completedTodo(read.data, now, note);
